The progress bar misjudges mixed batches. A FLAC input adds nothing to the batch's length, yet its rendered samples still count as progress, so the bar runs ahead of the work. A batch of FLAC files alone shows no bar. A file that fails early leaves its remaining samples outstanding, so the bar lags from then on. The length a FLAC header states should count towards the batch. Samples from an input of unknown length should not advance the bar, and a failed or skipped file should count as dealt with. Rendering, reports and exit codes stay as they are.

The bar compares two numbers that are gathered in different ways. The total comes from `batchLength`, which opens each pending input that is not a stream and adds `watch->endFrame` where that is known. The progress comes from one `samplesDone` counter in `renderAll`, which every `renderJob` call receives by reference. Nothing makes the two cover the same set of files, and that mismatch is the cause of the problem.

FLAC is the plainest case. `ShortReadWatch` documents `endFrame` as -1 for streams and FLAC until reading has found the end. `batchLength` only opens the file, so its `watch->endFrame >= 0` condition is false for a FLAC input and the file adds neither samples nor seconds. The render still counts that file's samples in `samplesDone`. A stream input is left out deliberately, by the `continue` at the top of the loop, but its samples go into the same counter.

Take a WAV and a FLAC of 10,000,000 frames each, rendered with one thread. Under the present lines the total is 10,000,000. If the WAV goes first, the counter equals the total as soon as the WAV is done, and the whole FLAC render happens behind a bar that has nowhere left to go. With the FLAC's stated length included, the total is 20,000,000 and the same moment reads as 50 percent. If both files are FLAC, the present total is zero samples and zero seconds, so the batch never passes the 10 s of audio that the bar requires, however long it really is.

The length to use for FLAC is already at hand. The watch carries `declaredFrames`, the number of frames the header promises, or -1 where it promises none. `openAudio` probably fills it while opening, since it is the part that reads the header, though that should be checked for FLAC. I take `endFrame` when it is known and fall back to `declaredFrames` otherwise, with anything negative read as zero. The order matters: `endFrame` is where the audio really ends, so a WAV whose header disagrees with its data keeps the length it has today.

Correcting the total alone would not be enough, because a shared counter cannot tell whose samples it holds. Streams, and FLAC files whose header states no length, would still push the bar forward against a total that excludes them. I therefore give each pending job its own record, `JobProgress`, with the length from its header, the count its render advances, and a flag saying that the job is over. What a job contributes is its count limited to its own length, so a job of unknown length contributes zero.

The flag deals with the opposite error, a bar that lags. When a file fails early, the rest of its samples stay in the total and never reach the counter. Consider three WAVs of 4,000,000 frames each, rendered in order, where the second fails before any of its audio is rendered. At present the counter stands at 4,000,000 of 12,000,000 after that failure, which is 33 percent, and it ends at 8,000,000, which is 66 percent. With the failed job counted at its full length, the same two moments give 66 and 100 percent.

I considered adding the missing samples to the shared counter when a job ends. That would need the job's length and its own count anyway, since the shared value does not show how much of it belongs to the failed file. It would also leave streams unsolved. Separate counters need no change to `renderJob`, which already takes a `std::atomic<juce::int64>&` and simply receives the one belonging to its job.

The limit on each job's count also matters for `--target-lufs`, where `DriveSearch` allows up to 8 renders of one file. Whether every trial advances the counter is decided inside `renderToLoudness` and still has to be checked. If every trial does, one file can at present use up the share of its neighbours. With the limit it can use only its own share. A single file with a loudness target may still reach its full length before the search is finished, because the number of renders is not known beforehand, and I do not try to predict it.

A stop signal needs some care. After one, `work` still takes the remaining jobs from the queue and marks them `notFinished` without rendering them. If those were counted as over, the bar could jump towards 100 percent just as the user interrupts the batch. So `over` is set from the status: true for a rendered, failed or skipped job, and false for `notFinished`, which keeps whatever its render had counted.

The threading stays simple. The lengths are written by `batchLength` before any worker starts and are only read afterwards. The count and the flag are atomics, because the main thread reads them every 100 ms while the workers write. The vector gets its full size at construction and never grows, which is necessary because an atomic can be neither copied nor moved. Summing the records on each poll costs a few loads per job, which is negligible at that interval.

Outside the bar nothing should move. The status is still computed by the same expression, and the record's flag is set only after it. `headerLength` keeps the present checks: a stream is not opened, because it can be read only once, and a file that cannot be opened or recognised has length zero and is left for its render to report. What a user will notice is a bar on long FLAC batches where there was none, and percentages that follow the work more closely in mixed batches.

A test has to watch standard error through a pseudo-terminal, since the bar is shown only on a terminal. It should pin down that a FLAC batch longer than 10 s draws a bar, that a WAV followed by an equally long FLAC with `--jobs` at 1 does not show 100 percent while the FLAC has barely begun, and that a failed file moves the bar on by its whole length. Samples from a FIFO beside regular files should leave the percentage alone. The exact percentages drawn depend on when the poll happens, so the checks should use bounds and order instead of a fixed sequence.

@@ -93,6 +93,29 @@
     }
     return true;
 }
+
+// How far one job has got, for the progress bar.
+struct JobProgress
+{
+    juce::int64 length = 0; // in samples, from the header; 0 where it is not known
+    std::atomic<juce::int64> samplesDone { 0 };
+    std::atomic<bool> over { false }; // rendered, failed or skipped: nothing of it is left to do
+
+    // The part of the length dealt with; a job of unknown length never moves the bar.
+    juce::int64 covered() const noexcept
+    {
+        return over.load() ? length : juce::jlimit<juce::int64> (0, length, samplesDone.load());
+    }
+};
+
+juce::int64 samplesCovered (const std::vector<JobProgress>& jobs)
+{
+    juce::int64 sum = 0;
+    for (const auto& job : jobs)
+        sum += job.covered();
+    return sum;
+}
+
 // One bar for the whole batch, drawn by the main thread while the jobs run; shown on a
 // terminal for batches longer than 10 s of audio.
 class BatchProgress
@@ -206,25 +229,37 @@
     return drawn;
 }
 
-// The batch's length in samples and seconds, from the headers, for the progress bar.
-std::pair<juce::int64, double> batchLength (const std::vector<std::pair<juce::File, juce::File>>& jobs, const std::vector<size_t>& pending)
+// An input's length in samples and seconds as opening it shows; zero where it does not.
+std::pair<juce::int64, double> headerLength (const juce::File& input)
+{
+    if (isStreamInput (input)) // read once, by its render
+        return { 0, 0.0 };
+    auto stream = std::make_unique<juce::FileInputStream> (input);
+    ShortReadWatch* watch = nullptr;
+    juce::String problem;
+    if (! stream->openedOk())
+        return { 0, 0.0 };
+    const auto reader = openAudio (std::move (stream), watch, problem);
+    if (reader == nullptr)
+        return { 0, 0.0 };
+    // Where a FLAC file ends is found only by reading it; its header's promise serves here.
+    const auto frames = std::max<juce::int64> (0, watch->endFrame >= 0 ? watch->endFrame : watch->declaredFrames);
+    return { frames, (double) frames / reader->sampleRate };
+}
+
+// The batch's length in samples and seconds, from the headers, for the progress bar; each
+// pending job's own length is noted in its progress.
+std::pair<juce::int64, double> batchLength (const std::vector<std::pair<juce::File, juce::File>>& jobs, const std::vector<size_t>& pending,
+                                            std::vector<JobProgress>& jobProgress)
 {
     juce::int64 totalSamples = 0;
     double totalSeconds = 0.0;
-    for (const auto j : pending)
-    {
-        if (isStreamInput (jobs[j].first)) // read once, by its render
-            continue;
-        auto stream = std::make_unique<juce::FileInputStream> (jobs[j].first);
-        ShortReadWatch* watch = nullptr;
-        juce::String problem;
-        if (! stream->openedOk())
-            continue;
-        if (const auto reader = openAudio (std::move (stream), watch, problem); reader != nullptr && watch->endFrame >= 0)
-        {
-            totalSamples += watch->endFrame;
-            totalSeconds += (double) watch->endFrame / reader->sampleRate;
-        }
+    for (size_t k = 0; k < pending.size(); ++k)
+    {
+        const auto [frames, seconds] = headerLength (jobs[pending[k]].first);
+        jobProgress[k].length = frames;
+        totalSamples += frames;
+        totalSeconds += seconds;
     }
     return { totalSamples, totalSeconds };
 }
@@ -240,7 +275,8 @@
             pending.push_back (j);
     if (pending.empty())
         return;
-    const auto [totalSamples, totalSeconds] = batchLength (jobs, pending);
+    std::vector<JobProgress> jobProgress (pending.size());
+    const auto [totalSamples, totalSeconds] = batchLength (jobs, pending, jobProgress);
 
     const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
     const int threads = (int) std::min<size_t> (pending.size(), (size_t) (options.jobs > 0 ? options.jobs : cores));
@@ -249,7 +285,6 @@
     BatchProgress progress (label, totalSamples, totalSeconds, ! options.quiet);
 
     std::atomic<size_t> next { 0 };
-    std::atomic<juce::int64> samplesDone { 0 };
     std::atomic<int> running { threads };
     auto work = [&]
     {
@@ -258,9 +293,10 @@
             auto& outcome = outcomes[pending[k]];
             const auto& [input, output] = jobs[pending[k]];
             const auto* plot = plots.empty() ? nullptr : &plots[pending[k]];
-            const bool ok = stopSignal() == 0 && renderJob (input, output, options, plot, outcome, samplesDone);
+            const bool ok = stopSignal() == 0 && renderJob (input, output, options, plot, outcome, jobProgress[k].samplesDone);
             outcome.status = stopSignal() != 0 && ! ok ? FileStatus::notFinished
                                                        : statusAfterRender (ok, outcome.error, options, output);
+            jobProgress[k].over = outcome.status != FileStatus::notFinished;
         }
         --running;
     };
@@ -271,7 +307,7 @@
     std::thread last (work);
     while (running.load() > 0)
     {
-        progress.draw (samplesDone.load());
+        progress.draw (samplesCovered (jobProgress));
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     last.join();
